When a program runs without a screen, a message box that offers a choice leaves only its question on the error output. A reader cannot tell which button was taken. The output should also name that button, while boxes with just an OK button keep printing as they do today.

`CConsolePresenter::Show` writes `request.text` and a newline to `stderr`, then returns `DefaultAnswer(request.type)`. For a plain notice that is enough. For a question it is not: the program goes on with an answer that nobody chose, and the output does not say which one. Which button is the default depends on the type flags at the call site, so someone reading the output would have to look up the calling code to learn whether the program continued with Yes or No.

I take the answer into a local first, append its button name in brackets to the converted text, print the line and return that same local. The printed name and the returned value therefore come from one call and cannot disagree. A small `ButtonName` switch maps the `ID...` constants to words, because a bare number such as 7 would tell a reader little. I could work out the button from the default-button flags inside the presenter instead, but that would repeat the job of `DefaultAnswer`. The names are plain ASCII, so I append them after `Cp1252ToUtf8` has converted the text.

The suffix depends on the button set, not on the answer. With `MB_OK | MB_ICONERROR`, which several callers pass, masking with `MB_TYPEMASK` leaves `MB_OK`, so "Out of memory" still prints as "Out of memory". An `MB_OKCANCEL` box does get a suffix even when OK is its default, since there the reader does need to know. `ButtonName` falls back to "OK" for `IDOK` and for any value it does not list.

For the text "Save changes?" with `MB_YESNO | MB_DEFBUTTON2`, the present code prints "Save changes?" and returns the default button, which should be `IDNO`. With the change it prints "Save changes? [No]" and returns the same answer. A test should capture the error output with no presenter installed, and pin down that line, its `MB_DEFBUTTON1` counterpart ending in "[Yes]", and an `MB_OK` box without brackets. Anything that compares this output for question boxes would notice the suffix, and that still has to be checked.

@@ -19,14 +19,32 @@
 IMessageBoxPresenter* g_defaultPresenter = nullptr;
 CString g_caption;
 
+// The button an answer stands for, as the console names it.
+const char* ButtonName(int answer)
+{
+    switch (answer) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+    }
+}
+
 // The box of a program without a screen: the text goes to the error output
-// and the default button answers.
+// and the default button answers, named after the text when there was a choice.
 class CConsolePresenter : public IMessageBoxPresenter {
 public:
     int Show(const MessageBoxRequest& request) override
     {
-        std::fprintf(stderr, "%s\n", Cp1252ToUtf8(request.text.str()).c_str());
-        return DefaultAnswer(request.type);
+        const int answer = DefaultAnswer(request.type);
+        std::string line = Cp1252ToUtf8(request.text.str());
+        if ((request.type & MB_TYPEMASK) != MB_OK)
+            line += std::string(" [") + ButtonName(answer) + "]";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return answer;
     }
     void Beep(UINT) override {}
 };
